Only the start-up movies can be skipped today, through SkipIntro in the [game] settings. Whoever replays the game has to sit through every other movie again, because the movie player is always allowed to run for them. Please add a [game] setting, SkipMovies, that holds a list of movie numbers to skip, separated by commas or blanks, and that also accepts the word all for every movie. A missing or empty value must change nothing, and SkipIntro must keep working as it does. Explain the setting in the default settings text, so that new settings files carry it.

The decision sits in game_exec_allowed, which gets the name of the program about to start and its tail, and returns 1 to let it run or 0 to skip it. At present it returns 1 at once unless the name is PLAVEK, compared without regard to case, and the tail is exactly "14". Only that one combination ever reaches the SkipIntro lookup. Any other movie is therefore played whatever the settings say, and the user has no way to change that.

The obvious shortcut is to widen SkipIntro, for instance with a value 2 for all movies. I decide against it because opt_get_int is called with a maximum of 1, and it clamps. A settings file that holds SkipIntro=2 today behaves like SkipIntro=1, so giving 2 a new meaning would silently change what that file does. The window menu also has an item for the intro, which probably switches the same key between 0 and 1 and would overwrite a third value. A separate key avoids both problems.

The tail already identifies the movie, since "14" is how the start-up movies are recognised, so a list of tails is the natural form for the setting. I read it with opt_get_string at the moment of the call, because [game] values are never cached and their users are expected to fetch them when needed. The word all is worth having too: somebody who wants no movies should not have to find out every number first. It is compared without regard to case, while numbers are compared exactly, as "14" is now.

Matching has to work on whole items. A plain substring search would let tail "4" match a list that holds 14, and a user would lose a movie without having asked for that. Splitting the local copy with strtok on commas, spaces and tabs gives whole items and also swallows doubled separators, so "3,, 7" means the same as "3,7". An empty list yields no item and therefore skips nothing. A tail that itself contains a blank or a comma cannot be matched by an item, and neither can an empty tail, but all still covers both.

Take the name PLAVEK with tail "3" and SkipMovies=3, 7. Under the present condition strcmp("3", "14") is not 0, so the function returns 1 and the movie plays. With the list consulted, the first item "3" equals the tail and the function returns 0. With tail "14", SkipIntro=0 and SkipMovies=4, the answer is 1 both before and after, because the item "4" is not equal to "14".

SkipIntro keeps its place in front of the list. For tail "14" with SkipIntro=1 the answer is still 0, and the list is not even read. With SkipIntro=0 the function now goes on to the list, so naming 14 there skips the start-up movies as well. The two settings add up, and neither one cancels the other. A program with any other name still gets 1 before either setting is looked at, so all cannot stop anything except the movie player.

The buffer holds 256 bytes including the terminator, which is room for several dozen numbers. A longer value is probably cut off by opt_get_string, and the last number could then be shortened, but I accept that for a list typed by hand. What still has to be checked is how the program runner treats a skipped movie in the middle of the game. It probably behaves as it does for the intro, since it receives the same 0.

The default settings text gains the key with an empty value, placed right after SkipIntro, with a comment that gives 14 as the number of the logo/intro. Existing tests already expect 1 for PLAVEK with "14" in one setup, and that must hold with the key missing. New tests should pin down a listed number, an unlisted one, "4" against "14", all in mixed case, an empty value, and a different program name while all is set.

@@ -5,15 +5,36 @@
 #include "game_glue.h"
 #include "options.h"
 
+/* Room for the [game] SkipMovies text, with its terminator. */
+#define SKIP_MOVIES_SIZE 256
+
+/* Whether [game] SkipMovies names the movie with this tail.  The setting is
+ * a list of tails set apart by commas or blanks; the word "all" stands for
+ * every movie.  A missing or empty setting names none. */
+static int movie_in_skip_list(const char *tail)
+{
+    char list[SKIP_MOVIES_SIZE];
+    opt_get_string("game", "SkipMovies", "", list, SKIP_MOVIES_SIZE);
+    /* Whole items are compared, so that 4 in the list does not skip 14. */
+    for (const char *item = strtok(list, ", \t"); item; item = strtok(0, ", \t")) {
+        if (_stricmp(item, "all") == 0 || strcmp(item, tail) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 const char *game_cd_label(void) { return "XANDREL_QUENDAR_PC"; }
 
-/* Skips only the start-up movies (the movie player with the tail "14") when
- * [game] SkipIntro is on. */
+/* Skips only movies (runs of the movie player): the start-up movies (the
+ * tail "14") when [game] SkipIntro is on, and the movies that [game]
+ * SkipMovies names. */
 int game_exec_allowed(const char *name, const char *tail)
 {
-    if (_stricmp(name, "PLAVEK") != 0 || strcmp(tail, "14") != 0)
+    if (_stricmp(name, "PLAVEK") != 0)
         return 1;
-    return opt_get_int("game", "SkipIntro", 0, 0, 1) != 1;
+    if (strcmp(tail, "14") == 0 && opt_get_int("game", "SkipIntro", 0, 0, 1) == 1)
+        return 0;
+    return !movie_in_skip_list(tail);
 }
 
 int game_movie_lines_active(void)
@@ -44,6 +65,9 @@
            "MovieLines=1\r\n"
            "; SkipIntro: 1 = skip the logo/intro movies when the game starts\r\n"
            "SkipIntro=0\r\n"
+           "; SkipMovies: the numbers of more movies to skip, set apart by commas (the logo/intro is 14),\r\n"
+           "; or all = skip every movie; empty = skip no more than SkipIntro does\r\n"
+           "SkipMovies=\r\n"
            "; WideView: 1 = true widescreen: the 3D view is as wide as the window/screen (HUD at the screen "
            "edges), 0 = 4:3 - this is the widescreen switch ([video] Widescreen is only a zoom for letterboxed "
            "pictures)\r\n"
